The tracer fuzzer checks that step-by-step and batched drawing leave the same pixels, counts and errors, but it ignores the vector entries the picture keeps beside its pixels. A curve record that replays wrongly passes unnoticed, although the program relies on it to save pictures as vectors.

For each of the two drawings, the fuzzer should confirm that the entries reproduce the picture exactly, and that a replay told which region matters still gives the same steps and line breaks inside it. Both drawings must also replay alike. A difference should abort with enough printed to locate it.

The fuzzer draws every curve twice, step by step and in batches, and compares what the two drawings leave behind: the pixels, the step counts, the interval, the colour changes and the error. `Draw` copies the pixels out of the bitmap and notes the kind the host holds at the end. After that the bitmap goes out of scope, and nothing has looked at what else it holds.

The bitmap does hold something else. Beside its pixels it keeps `Entries()`, a list in painter's order of fills and of items that replay a drawing. The tracer's item stores the curve, the interval, the point before the first plotted step and notes about kind and colour, and it computes the points again on demand. Its contract is that a replay finds the very pixels the drawing wrote, and the fuzzer never asks for that.

This matters most for the batched drawing. Suppose it draws the right pixels but hands its record a wrong previous point or a wrong last step. The two pictures are then equal, the statistics are equal, and `LLVMFuzzerTestOneInput` returns 0. The damage shows only when somebody saves the picture as vectors, and this fuzzer already generates the odd parameters that would provoke it.

The simplest strong check is to paint the entries again into an empty buffer and compare that buffer with the bitmap's pixels. I start the buffer at 0 rather than at black, because every word the picture stores has 0xFF in its top byte. An area that no entry covers then stays 0 and counts as a difference, so the black fill that the bitmap records when it is first sized is checked as well.

The second thing to check is the region. `TPlottedStepSink::Region` lets a sink say that steps outside a rectangle only break the line, and a replay may then leave out stretches that cannot reach the rectangle. Leaving out stretches is just the kind of shortcut that goes wrong by one step near an edge, and the generator already has shapes placed near an edge on purpose. So I replay every item twice, once with `Region` answering false and once with it giving the entry's clip.

Comparing only pixels would be too weak for the region replay. A later step can cover a lost one, and a pixel buffer cannot show a missing break at all. I therefore keep the steps that lie inside the clip, in order, each with a flag that says whether a line starts there. The flag is true when the previous step delivered lies outside, or when there is none.

A small case shows how this works. Take a picture 4 pixels wide and 1 high, and a drawing whose written steps have X = 1, 2, 5, 6 and 2, all with Y = 0. The full replay keeps three steps: X = 1 with `Starts` true, X = 2 with `Starts` false, and X = 2 with `Starts` true. A region replay may drop the step at 6, because the step at 5 has already broken the line, and it still gives the same three entries.

If the region replay drops both 5 and 6, the third step arrives with `Starts` false, and a vector file would join two pieces that are not connected. Its pixels are still right, so a pixel comparison would accept it. With the present lines the whole case passes, since no replay takes place. With the new ones `SameSteps` prints step number 2 from both replays and the run aborts.

Colours work the same way. The automatic ramp advances at steps fixed by the schedule, whether or not those steps are visible. If a replay leaves out a stretch and forgets one change in it, a later step might carry the word 0xFF020000 where the full replay has 0xFF030000. `Word` is part of the comparison, so this is caught at the first such step, even if a later step repaints that pixel.

I compare the offsets exactly too, with no tolerance. `ComputeExact` is documented to use the same groups of steps as the drawing, so a step has the same neighbours whichever stretches are left out, and its value should be identical bit for bit. A tolerance would hide precisely the case where a skip resumes in the middle of a group.

The third comparison is between the two drawings. Once each full replay matches its own picture, the pixels agree, but the order of the steps and their offsets could still differ between a record made step by step and one made in batches. Comparing the two `Whole.Seen` lists closes that. The remaining pair, the two region replays, then needs no check of its own, because each already equals its full replay.

Another way would be to compare the records' fields directly. The bitmap only hands out `TVectorItem`, though, and two records with equal fields could still both replay wrongly. Checking through `Entries()` and `Replay` tests what a vector export depends on. It also copes with a drawing that fails in the counting pass: if the picture then holds only its fill, painting that fill again must still give the same black picture.

The report needs a little care. `Mismatch` prints the input and the statistics of both drawings, and these are equal by the time the replays are checked, so alone they would not show where the fault is. `CheckReplays` therefore prints the first differing pixel, with its drawn and replayed words, and `SameSteps` prints the first differing step or says that a list has ended. Both do so before `Mismatch` aborts.

The cost is two replays per drawing, so four per input, and the lists of steps seen. The input's step bound limits both. The replay checks come after the existing comparisons, so a plain drawing difference is still reported under its present name. What I cannot confirm from the interface alone is that every replay keeps at least one outside step before it leaves out a stretch; the comment on `Region` implies it, and the flag holds the code to that.

@@ -5,8 +5,11 @@
 // colour and picture size. Each curve is drawn twice into a fresh picture,
 // step by step and in batches; the pictures, both passes' step counts, the
 // interval, the colour changes and the error the drawing ends with must be
-// the same. Any difference aborts with both answers printed. A step bound
-// from the input keeps each one quick.
+// the same. Each picture's vector entries are then painted again, once with
+// every step wanted and once with the picture given as the region that
+// matters: the first must give the very picture, and both the same steps and
+// line breaks in it. Any difference aborts with both answers printed. A step
+// bound from the input keeps each one quick.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +27,7 @@
 #include "Runtime.h"
 #include "StepTable.h"
 #include "Tracer.h"
+#include "VectorItems.h"
 
 namespace {
 
@@ -56,7 +60,27 @@
     void SetPictureVisible(bool) override {}
 };
 
+// A replayed step that lies in the picture.
+struct SeenStep {
+    TPlottedStep Step;
+    bool Starts = false;  // a line starts here: the step before lies outside, or there is none
+
+    bool operator==(const SeenStep& o) const
+    {
+        return Starts == o.Starts && Step.X == o.Step.X && Step.Y == o.Step.Y && Step.Word == o.Step.Word &&
+               Step.OffsetX == o.Step.OffsetX && Step.OffsetY == o.Step.OffsetY;
+    }
+};
+
+// What a picture's entries give when they are painted again.
+struct Repainted {
+    std::vector<std::uint32_t> Pixels;
+    std::vector<SeenStep> Seen;
+};
+
 struct Outcome {
+    Repainted Whole;    // replayed with every step wanted
+    Repainted Limited;  // replayed with the region that matters given
     std::string Error;
     trace::TTraceStats Stats;
     std::vector<std::uint32_t> Pixels;
@@ -189,6 +213,57 @@
     return c;
 }
 
+// Paints the steps of one item inside its clip and keeps them.
+class PaintingSink : public TPlottedStepSink {
+public:
+    PaintingSink(Repainted& into, int width, const TRect& clip, bool limited)
+        : FInto(into), FWidth(width), FClip(clip), FLimited(limited)
+    {
+    }
+    void Step(const TPlottedStep& step) override
+    {
+        if (step.X < FClip.Left || step.X >= FClip.Right || step.Y < FClip.Top || step.Y >= FClip.Bottom) {
+            FBroken = true;
+            return;
+        }
+        FInto.Pixels[static_cast<size_t>(step.Y * FWidth + step.X)] = step.Word;
+        FInto.Seen.push_back({step, FBroken});
+        FBroken = false;
+    }
+    bool Region(TRect& region) const override
+    {
+        if (FLimited)
+            region = FClip;
+        return FLimited;
+    }
+
+private:
+    Repainted& FInto;
+    int FWidth;
+    TRect FClip;
+    bool FLimited;
+    bool FBroken = true;
+};
+
+// Paints the picture's entries in order. Pixels that no entry covers stay 0,
+// which is no pixel word.
+Repainted Repaint(const TBitmap& picture, bool limited)
+{
+    const int width = picture.Width();
+    Repainted out;
+    out.Pixels.assign(static_cast<size_t>(width) * picture.Height(), 0);
+    for (const TVectorEntry& e : picture.Entries()) {
+        if (e.Item) {
+            PaintingSink sink(out, width, e.Clip, limited);
+            e.Item->Replay(sink);
+            continue;
+        }
+        for (int y = e.Clip.Top; y < e.Clip.Bottom; ++y)
+            std::fill_n(out.Pixels.begin() + (y * width + e.Clip.Left), e.Clip.Right - e.Clip.Left, e.Word);
+    }
+    return out;
+}
+
 Outcome Draw(const Input& c, bool batched)
 {
     TBitmap picture;
@@ -209,6 +284,8 @@
     }
     out.Pixels.assign(picture.Bits(), picture.Bits() + static_cast<size_t>(c.Width) * c.Height);
     out.KindAfter = host.KindIndex;
+    out.Whole = Repaint(picture, false);
+    out.Limited = Repaint(picture, true);
     return out;
 }
 
@@ -225,6 +302,44 @@
                  stepwise.Stats.ColorChanges, stepwise.Stats.Finished, batched.Error.c_str(), batched.Stats.Steps[0],
                  batched.Stats.Steps[1], batched.Stats.Interval, batched.Stats.ColorChanges, batched.Stats.Finished);
     std::abort();
+}
+
+// Whether two replays show the same steps; prints the first that differs.
+bool SameSteps(const std::vector<SeenStep>& a, const std::vector<SeenStep>& b)
+{
+    if (a == b)
+        return true;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t i = static_cast<size_t>(at.first - a.begin());
+    for (const std::vector<SeenStep>* seen : {&a, &b}) {
+        if (i >= seen->size()) {
+            std::fprintf(stderr, "seen step %zu: none, the replay has ended\n", i);
+            continue;
+        }
+        const SeenStep& s = (*seen)[i];
+        std::fprintf(stderr, "seen step %zu: (%d, %d), offset (%.17g, %.17g), word %08X, starts a line %d\n", i,
+                     s.Step.X, s.Step.Y, s.Step.OffsetX, s.Step.OffsetY, s.Step.Word, s.Starts);
+    }
+    return false;
+}
+
+// The entries of both pictures against their pixels and each other.
+void CheckReplays(const Input& c, const Outcome& stepwise, const Outcome& batched)
+{
+    for (const Outcome* o : {&stepwise, &batched}) {
+        const bool first = o == &stepwise;
+        const auto at = std::mismatch(o->Pixels.begin(), o->Pixels.end(), o->Whole.Pixels.begin());
+        if (at.first != o->Pixels.end()) {
+            const int i = static_cast<int>(at.first - o->Pixels.begin());
+            std::fprintf(stderr, "pixel (%d, %d): drawn %08X, replayed %08X\n", i % c.Width, i / c.Width, *at.first,
+                         *at.second);
+            Mismatch(c, first ? "the replay, step by step" : "the replay, batched", stepwise, batched);
+        }
+        if (!SameSteps(o->Whole.Seen, o->Limited.Seen))
+            Mismatch(c, first ? "the region's replay, step by step" : "the region's replay, batched", stepwise, batched);
+    }
+    if (!SameSteps(stepwise.Whole.Seen, batched.Whole.Seen))
+        Mismatch(c, "the replayed steps", stepwise, batched);
 }
 
 }  // namespace
@@ -252,5 +367,6 @@
         Mismatch(c, "the kind selector", stepwise, batched);
     if (stepwise.Pixels != batched.Pixels)
         Mismatch(c, "the picture", stepwise, batched);
+    CheckReplays(c, stepwise, batched);
     return 0;
 }
